The ScreenLoader tests check what a component could see when its own lifecycle hooks ran, but not the order in which hooks on different nodes run. A loader that created and showed one node before creating the next could go unnoticed. Please cover the documented order for loaded screens: creation in tree order before any showing, inactive nodes and inactive parents, the first frames, included files, and a screen replaced within one frame. A failed load should also be shown to run no lifecycle call, even once its nodes are removed.

The file's opening comment describes three probes, and only Holder touches the lifecycle. It keeps its references and a snapshot of what they pointed to when its hooks ran. That proves something about fields: by the time a hook runs, the references have been resolved. It proves nothing about how the hooks of two different nodes are ordered, because each Holder writes only into its own members.

The order is a documented promise. ScreenLoader.h says that every created component gets onCreated in tree order, and that the shown calls of those on active nodes follow. Component.h says the same of a batch: first every onCreated, then the shown calls. Code in an onShown hook may rely on its neighbours having been created already, so a regression here would break screens in ways that are hard to trace.

A small example shows the gap. Take a screen with two active nodes, A and C. The correct sequence is created A, created C, shown A, shown C. A faulty one would be created A, shown A, created C, shown C. If all references are resolved before either sequence starts, snapshots taken inside A and C hold the same text in both cases, so comparing them cannot separate the two. One list shared by both nodes separates them at the second entry.

I therefore want a fourth probe, Recorder, which overrides all six lifecycle hooks and appends the call and its node's path to a common list. The path matters more than the name, because an included file can produce the same node name in two places, and the entries have to say which of them was meant. Recorder has no fields and no operations, so it needs no bind function: registerComponent accepts a type without one.

The list has to be static. The registry makes components through a factory that default-constructs them, so a test cannot hand each instance a pointer to a list owned by the fixture. Setting such a pointer after the load would be too late, since onCreated and onShown have already run when load returns.

I also consider writing the entries to the scene's log and capturing them with a sink. That needs no static state, but the scene logs to the same place when a callback throws, and other code may write there too. Exact comparisons would then depend on messages that have nothing to do with the order. Extending Holder instead would mix two jobs in one probe, and its snapshots would still be separate for each instance.

Static state brings one hazard, which is leakage between tests. The destructor of Scene gives onHidden (when shown) and onDestroyed to every component still alive, and this happens after the last check of a test. Those entries would otherwise appear at the start of the next test that uses the list. The fixture constructor therefore empties it. For the same reason I read the list through a take function that returns the entries and starts over, so each check covers just the calls made since the previous one.

The main order test places an inactive node, Hidden, between the active nodes A and C, and gives A and Hidden one child each. The expected list has five created entries in document order, followed by shown A, shown A/B and shown C. Hidden/Inner is active itself but lies under an inactive parent, so it must be missing from the shown calls. Activating Hidden afterwards must give shown Hidden and then shown Hidden/Inner, since Node.h promises that activation reaches parents first. The headers spell out tree order for creation; that the shown calls of one batch run in the same order is probably a consequence of walking the held components once.

The frame steps deserve a test of their own, because a loaded component on an inactive node has to wait for its first frame. I put the inactive node Late before the active node Early. The first pair of runBeforeFirstFrame and runFrame must reach Early alone. Once Late is active, the next pair must give first frame Late, frame Late and frame Early. The last two entries follow tree order and not the order in which the nodes became active, which is why Late stands first in the XML.

Loading below an inactive parent is a different case from an inactive node inside the file, because the flag that prevents showing lies outside the loaded document. There the nodes are created at once and nothing is shown. Activating the host then shows Host/A but not Host/A/B, which has its own inactive flag. Deactivating the host again must hide only Host/A.

Replacing a screen checks the other end of the lifecycle. Scene.h says that a node stays in the tree and keeps working until the pending destroys are carried out. If Old is destroyed and New is loaded in the same frame, the list must hold created and shown for both before processDestroyed runs, and hidden Old and destroyed Old after it. I keep this to a single component on Old, because the headers are less explicit about how the final calls of several components interleave.

For includes I extend the existing test, because its files already cover a nested include and one file spliced in twice. A Recorder on Main, on Panel and in the file with More gives four created entries and then four shown entries. If each file started its components as soon as it was read, a shown entry would come before the last created one. The additional components do not disturb the existing checks, since childCount counts nodes and the Holder on Panel stays as it is.

The failed load has a gap of the same sort. The present checks look at one Holder, on B/C, and find an empty seenWhenCreated and isShown false. They do not say whether onDestroyed runs on a component that never got onCreated. Scene.h states that a held component whose destroy was requested before the hold ends gets no lifecycle call at all. With a Recorder on A and on B/C, the list must be empty after the error and still empty after processDestroyed, and I check both moments so that a failure shows which of them went wrong.

All of this has to pass with the loader as it is, so each expected list rests on what the headers say. The existing assertions all stay, and the opening comment has to speak of four probes. The one point I would look at first if a check failed is the relative order of shown calls on sibling nodes, since that is the part I infer.

@@ -1,8 +1,9 @@
 /*
  * Loads small XML screens through a ScreenLoader and checks the nodes, component fields,
- * references, event bindings and errors that result. Three components defined here act as probes:
- * Label offers plain value fields, Counter logs the calls made to its operations, and Holder keeps
- * references and a snapshot of what they pointed to when its lifecycle hooks ran. The fixture
+ * references, event bindings and errors that result. Four components defined here act as probes:
+ * Label offers plain value fields, Counter logs the calls made to its operations, Holder keeps
+ * references and a snapshot of what they pointed to when its lifecycle hooks ran, and Recorder
+ * lists the lifecycle calls of different nodes in the order in which they came. The fixture
  * registers them by name before a test loads anything, because the loader finds component types
  * through the scene's registry. A test then either looks nodes up by path and inspects them, or
  * catches the ScreenError and compares its file, line, node path and problem text.
@@ -111,12 +112,44 @@
   }
 };
 
+// Writes each lifecycle call it gets, with the path of its node, into one list shared by all
+// recorders. A Holder knows only what its own hooks saw, while the shared list also shows how the
+// calls on different nodes follow each other.
+class Recorder : public Component {
+ public:
+  // Returns the calls recorded since the last take(), as in "shown A/B", and starts over.
+  static std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(entries);
+    return taken;
+  }
+
+ protected:
+  void onCreated() override { record("created"); }
+  void onShown() override { record("shown"); }
+  void beforeFirstFrame() override { record("first frame"); }
+  void onFrame() override { record("frame"); }
+  void onHidden() override { record("hidden"); }
+  void onDestroyed() override { record("destroyed"); }
+
+ private:
+  void record(const std::string& call) { entries.push_back(call + " " + node().path()); }
+
+  // Static because the registry default-constructs components and their first hooks run inside the
+  // load, so a test has no chance to hand each recorder a list.
+  static inline std::vector<std::string> entries;
+};
+
 class ScreenLoaderTest : public ::testing::Test {
  protected:
   ScreenLoaderTest() {
     registry.registerComponent<Label>("Label");
     registry.registerComponent<Counter>("Counter");
     registry.registerComponent<Holder>("Holder");
+    registry.registerComponent<Recorder>("Recorder");
+    // The scene of an earlier test ended its components after that test's last check, and those
+    // calls are still in the shared list.
+    Recorder::take();
   }
   // The destructor body runs before the members are destroyed, so folder is still valid here.
   ~ScreenLoaderTest() override { fs::remove_all(folder); }
@@ -276,6 +309,84 @@
   EXPECT_FALSE(hidden.isShown());
 }
 
+TEST_F(ScreenLoaderTest, CreatesAllComponentsInTreeOrderBeforeItShowsTheFirst) {
+  // Hidden stands between two active nodes: it is created in its place in the tree but left out of
+  // the shown calls, and so is the node inside it, whose own flag is active.
+  load(R"x(
+<screen>
+  <node name="A">
+    <Recorder/>
+    <node name="B"><Recorder/></node>
+  </node>
+  <node name="Hidden" active="false">
+    <Recorder/>
+    <node name="Inner"><Recorder/></node>
+  </node>
+  <node name="C"><Recorder/></node>
+</screen>)x");
+  EXPECT_EQ(Recorder::take(),
+            (std::vector<std::string>{"created A", "created A/B", "created Hidden", "created Hidden/Inner", "created C",
+                                      "shown A", "shown A/B", "shown C"}));
+
+  at("Hidden").setActive(true);
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"shown Hidden", "shown Hidden/Inner"}));
+}
+
+TEST_F(ScreenLoaderTest, FramesReachALoadedComponentOnlyOnceItIsShown) {
+  load(R"x(
+<screen>
+  <node name="Late" active="false"><Recorder/></node>
+  <node name="Early"><Recorder/></node>
+</screen>)x");
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"created Late", "created Early", "shown Early"}));
+
+  scene.runBeforeFirstFrame();
+  scene.runFrame();
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"first frame Early", "frame Early"}));
+
+  // Late catches up on its first frame. The frame calls follow the tree, not the order in which the
+  // nodes were shown, so Late comes before Early.
+  at("Late").setActive(true);
+  scene.runBeforeFirstFrame();
+  scene.runFrame();
+  EXPECT_EQ(Recorder::take(),
+            (std::vector<std::string>{"shown Late", "first frame Late", "frame Late", "frame Early"}));
+}
+
+TEST_F(ScreenLoaderTest, AScreenLoadedUnderAnInactiveParentIsShownWithThatParent) {
+  Node& host = scene.root().createChild("Host");
+  host.setActive(false);
+  loader.loadText(R"x(<screen>
+  <node name="A">
+    <Recorder/>
+    <node name="B" active="false"><Recorder/></node>
+  </node>
+</screen>)x",
+                  host, "inline");
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"created Host/A", "created Host/A/B"}));
+
+  // B has its own inactive flag, so switching the host reaches only A.
+  host.setActive(true);
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"shown Host/A"}));
+  host.setActive(false);
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"hidden Host/A"}));
+}
+
+TEST_F(ScreenLoaderTest, AReplacedScreenEndsOnlyAfterTheNewOneHasStarted) {
+  const std::vector<Node*> old = load("<screen><node name=\"Old\"><Recorder/></node></screen>");
+  ASSERT_EQ(old.size(), 1u);
+  scene.destroy(*old[0]);
+  const std::vector<Node*> made = load("<screen><node name=\"New\"><Recorder/></node></screen>");
+  ASSERT_EQ(made.size(), 1u);
+  // The destroy waits for the end of the frame, so Old has not been hidden yet.
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"created Old", "shown Old", "created New", "shown New"}));
+
+  scene.processDestroyed();
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{"hidden Old", "destroyed Old"}));
+  ASSERT_EQ(scene.root().childCount(), 1);
+  EXPECT_EQ(&scene.root().child(0), made[0]);
+}
+
 TEST_F(ScreenLoaderTest, EventBindingsInvokeOperationsWithTheirArguments) {
   // Bindings are separated by semicolons and run in the order written. The XML parser turns the
   // escaped quotes into real ones, and those quotes keep the comma in "a, b" from splitting the
@@ -308,12 +419,13 @@
   // include path is taken from the folder of the file that contains it. Title exists only in
   // main.xml, so Panel's references have to be resolved across files.
   writeFile("parts/panel.xml", R"x(<screen>
-  <node name="Panel"><Holder target="/Main/Title" label="/Main/Title"/></node>
+  <node name="Panel"><Recorder/><Holder target="/Main/Title" label="/Main/Title"/></node>
   <include file="more.xml"/>
 </screen>)x");
-  writeFile("parts/more.xml", "<screen><node name=\"More\"/></screen>");
+  writeFile("parts/more.xml", "<screen><node name=\"More\"><Recorder/></node></screen>");
   writeFile("main.xml", R"x(<screen>
   <node name="Main">
+    <Recorder/>
     <node name="Title"><Label text="t"/></node>
     <include file="parts/panel.xml"/>
   </node>
@@ -332,6 +444,10 @@
   EXPECT_EQ(at("Main").child(1).name(), "Panel");
   EXPECT_EQ(at("Main").child(2).name(), "More");
   EXPECT_EQ(at("Main/Panel").getComponent<Holder>()->label->text, "t");
+  // All files start as one batch: nothing is shown before the last included component is created.
+  EXPECT_EQ(Recorder::take(),
+            (std::vector<std::string>{"created Main", "created Main/Panel", "created Main/More", "created More",
+                                      "shown Main", "shown Main/Panel", "shown Main/More", "shown More"}));
 }
 
 TEST_F(ScreenLoaderTest, LoadsUnderAGivenParentAndPathsAreSeenFromThere) {
@@ -354,8 +470,8 @@
     // Only D's reference is broken. A and B refer to nodes that exist, so the test shows that one
     // bad reference also stops the components whose own references are good.
     load(R"x(<screen>
-  <node name="A"><Holder target="/B"/></node>
-  <node name="B"><node name="C"><Holder target="/A"/></node></node>
+  <node name="A"><Recorder/><Holder target="/B"/></node>
+  <node name="B"><node name="C"><Recorder/><Holder target="/A"/></node></node>
   <node name="D"><Holder target="/Missing"/></node>
 </screen>)x");
     ADD_FAILURE() << "the broken reference loaded";
@@ -365,11 +481,14 @@
   const Holder& inner = *at("B/C").getComponent<Holder>();
   EXPECT_EQ(inner.seenWhenCreated, "");
   EXPECT_FALSE(inner.isShown());
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{}));
   // Removes the nodes that the failed load marked for destruction. Kept was there before the load
   // and has to survive.
   scene.processDestroyed();
   EXPECT_EQ(scene.root().childCount(), 1);
   EXPECT_EQ(&scene.root().child(0), &kept);
+  // A component that was never created is not told of its end either.
+  EXPECT_EQ(Recorder::take(), (std::vector<std::string>{}));
 }
 
 // One broken document and the error it must give. Lines count from 1. nodePath is the innermost
